In the virtual reader window, the settings dump is rewritten whenever the reader's settings change, but nothing shows what changed. Someone who sends a command from the application has to compare long rows of hex bytes from memory, and the rewrite also throws the dump back to its top.

Please make the dump point out the words that differ from what it showed before, and keep those marks until the dump next changes. The scroll position should survive such an update. The first fill and a language switch must not be marked. A tooltip in both languages should explain the marks.

The dump is refreshed in RefreshSettings, which builds the whole text from the reader's MSR and iButton settings, plus a line when a read is armed. It compares that text with settings_->toPlainText() and calls setPlainText when the two differ. The comparison stops needless rewrites, but when a rewrite does happen the old text is simply gone. Nothing tells the user which part of the new text is new.

That matters because this window exists to show the effect of commands. The MSR block is 22 bytes and the iButton block is 54, both printed as rows of hex pairs, so one altered byte is hard to find. The decoded lines help only with the fields they cover. The present comment also admits that setting the text resets the scroll position, so a person reading the lower lines loses their place at the moment something interesting happens.

The old text is still in the widget when the new one arrives, so the comparison can be made right there without storing anything more in the panel. A free function, ShowDump, takes the widget and the new text and returns early when they are equal, as the present condition does. Otherwise it reads the old text, sets the new one, restores the scroll bar and marks the differences. Because of the early return, a poll that finds the same text leaves the marks alone, so they stay until the next change.

For the marks I use the extra selections of QPlainTextEdit. The alternative is to put a marker character into the text itself, but then the text would differ from what the reader's settings produce. The equality check would fail on every poll, and copied text would carry the markers. Extra selections are drawn over the document and leave toPlainText as it is, so any code that reads the dump's text gets what it gets now.

The unit of comparison needs some thought. Marking whole lines would be easy, but a marked row of 54 hex pairs is hardly better than no mark. Comparing single characters is too fine: 00 becoming 01 would mark one digit of a pair. Words fit the content, because a hex pair is a word and so is a field value. I split at spaces and commas, and also at the full-width comma and colon, since the Chinese captions put those directly against a value with no space.

Take the shortened line "MSR block: 00 25 3F", which becomes "MSR block: 01 25 3F". Under the present lines the new text replaces the old one and both look alike apart from one digit. Under the new lines each version splits into five words and only the third differs. The words before it take up four and seven characters with their separators, so the mark starts at offset 11 of that line and covers the two characters "01".

The number of words can also change. "  keyboard, hex" becomes "  HID custom, hex" when the iButton side is switched to custom HID, and that is five words against six, counting the empty ones. Comparing by index would then mark everything after the inserted word. Instead I skip the words both lines begin with and the words both lines end with, and mark what lies between. Here that is offset 2 up to offset 12, which is exactly "HID custom".

That rule has one awkward result: if a word is only taken away, nothing is left between the common ends. This can happen when a configured prefix text loses a word in its middle. A changed line with no mark would be misleading, so in that case the whole line is marked. A line that has become empty, such as the armed line after the read is used up, has no characters to mark and is skipped. The new dump then carries no mark for it, which is right, since the marks describe what is there now.

The first fill must stay unmarked, since every word would count as new. An empty old text therefore yields no ranges. The same rule solves the language switch. ApplyLanguage is called with the main window's language and again whenever that language changes, and after a switch nearly every caption in the dump reads differently although the reader did nothing. Clearing settings_ when the language really changes makes the following refresh look like a first fill. Calling ApplyLanguage with the language already in use leaves text and marks alone.

The price is that a language switch drops marks that were showing. Keeping them would mean remembering the previous settings and describing them again in the new language, which needs more state than the feature is worth. The clearing has to come before language_ is overwritten, because the condition compares the two, and I adjust the neighbouring comment, which says that the language is stored first.

A small trap is that the document may not give back exactly the string it was given; Qt turns a no-break space into an ordinary one in toPlainText, for instance. If I compared the old widget text with the new string, such a character would be marked although nothing had changed. So I read the text back after setting it and compare two results of toPlainText. This also makes the offsets safe, since a block separator counts as one position in the document and as one newline in the plain text.

For the scroll position I save the value of the vertical scroll bar and set it again after the rewrite. The scroll bar clamps the value if the new text is shorter. The text selection is still lost on a rewrite, as today, and the comment continues to say so. I do not scroll to the first mark, because that would again move the view under someone who is reading.

The marks get a fixed pale yellow background and black text, so that they are readable whatever palette the desktop uses and are not mistaken for a real selection. An underline is added so that the mark does not depend on colour alone. The tooltip is set in ApplyLanguage beside the other captions, and its two texts are defined in this file because they belong to nothing else.

A test can find the dump by kSettings, read the reader's settings, change interfaceByte from 0 to 1 with SetMsr and call RefreshSettings. The extraSelections of the widget should then include one whose selected text is "custom". A second refresh should leave the list as it was, a freshly built panel should have none, and a switch to Chinese should empty it. One more case should set modeByte from 0 to 1 and expect "HID custom" to be marked as one piece, because it covers the differing word counts.

@@ -3,9 +3,9 @@
  * swipes, iButton touches and a dump of the settings it holds. An action goes to the shared
  * reader, whose Delivery answer decides whether the panel also types the text into a field of
  * another window. The result is kept as the last outcome, together with the reader state it was
- * true for. A timer polls the reader, updates the dump and replaces an outcome once that state has
- * changed. Controls are built without captions and labelled afterwards, so a language change only
- * reruns the labelling.
+ * true for. A timer polls the reader, updates the dump, marking the words in it that changed, and
+ * replaces an outcome once that state has changed. Controls are built without captions and labelled
+ * afterwards, so a language change only reruns the labelling.
  */
 #include "sim/panel/sim_panel.h"
 
@@ -22,7 +22,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,15 @@
 constexpr const char* kTrackExamples[] = {"B4000001234567899^CARDHOLDER/TEST^2512101", "4000001234567899=2512101",
                                           "0123456789"};
 constexpr const char* kExampleRomId = "01 B2 C3 D4 E5 F6 00 5A";
+// How changed words stand out in the settings dump. Both colours are fixed, so that the pair stays
+// readable under a dark palette and does not look like selected text.
+constexpr QRgb kChangedBackground = 0xFFFFE27A;
+constexpr QRgb kChangedText = 0xFF000000;
+// Explains the marks in the settings dump.
+constexpr LocalizedText kHoldsTip = {
+    "带底色和下划线的内容是最近一次更改的部分，标记保留到下一次更改。",
+    "Highlighted, underlined words are what the latest change altered; they stay marked until the "
+    "next change."};
 
 // Two upper-case digits per byte with a space after each, the last one trimmed: 0x0A, 0xFF becomes
 // "0A FF". Empty input gives an empty string.
@@ -166,6 +180,105 @@
     return text;
 }
 
+// A stretch of the settings dump, counted in characters from the start of its text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Cuts a line of the dump at spaces and commas, and at the full-width comma and colon that the
+// Chinese captions set directly against a value. Every separator is one character and empty words
+// are kept, so a word's place follows from the lengths of the words before it.
+QStringList Words(const QString& line) {
+    static const QRegularExpression kSeparator(QStringLiteral("[ ,，：]"));
+    return line.split(kSeparator);
+}
+
+// Adds the words of after that differ from before; start is where after begins in the dump.
+void AppendChangedWords(const QString& before, const QString& after, qsizetype start,
+                        QList<TextRange>& ranges) {
+    const QStringList oldWords = Words(before);
+    const QStringList newWords = Words(after);
+    if (oldWords.size() == newWords.size()) {
+        for (qsizetype i = 0; i < newWords.size(); ++i) {
+            const qsizetype length = newWords[i].size();
+            if (length > 0 && newWords[i] != oldWords[i]) ranges.append(TextRange{start, length});
+            start += length + 1;
+        }
+        return;
+    }
+    // With a word more or less, comparing by index would mark all that follows it. What lies
+    // between the words both lines begin with and those both end with is marked instead:
+    // "keyboard, hex" turned into "HID custom, hex" marks "HID custom".
+    const qsizetype shorter = std::min(oldWords.size(), newWords.size());
+    qsizetype head = 0;
+    qsizetype from = 0;
+    while (head < shorter && oldWords[head] == newWords[head]) {
+        from += newWords[head].size() + 1;
+        ++head;
+    }
+    qsizetype tail = 0;
+    qsizetype to = after.size();
+    while (tail < shorter - head &&
+           oldWords[oldWords.size() - 1 - tail] == newWords[newWords.size() - 1 - tail]) {
+        to -= newWords[newWords.size() - 1 - tail].size() + 1;
+        ++tail;
+    }
+    // Words were only taken away: nothing new is left to point at, so the line as a whole is.
+    if (to <= from) {
+        from = 0;
+        to = after.size();
+    }
+    ranges.append(TextRange{start + from, to - from});
+}
+
+// Where after differs from before, line by line. An empty before is a first fill, in which nothing
+// counts as changed.
+QList<TextRange> ChangedRanges(const QString& before, const QString& after) {
+    QList<TextRange> ranges;
+    if (before.isEmpty()) return ranges;
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const QString oldLine = i < oldLines.size() ? oldLines[i] : QString();
+        if (!newLines[i].isEmpty() && newLines[i] != oldLine) {
+            AppendChangedWords(oldLine, newLines[i], start, ranges);
+        }
+        start += newLines[i].size() + 1;
+    }
+    return ranges;
+}
+
+// Shows text in the dump and marks what differs from the text shown before. Setting the text resets
+// the scroll position and selection: the position is put back, the selection is lost. Skipping it
+// all when nothing changed lets someone copy from the dump between polls and keeps the marks.
+void ShowDump(QPlainTextEdit& dump, const QString& text) {
+    const QString before = dump.toPlainText();
+    if (before == text) return;
+    QScrollBar* scroll = dump.verticalScrollBar();
+    const int position = scroll->value();
+    dump.setPlainText(text);
+    scroll->setValue(position);
+
+    QTextCharFormat changed;
+    changed.setBackground(QColor::fromRgb(kChangedBackground));
+    changed.setForeground(QColor::fromRgb(kChangedText));
+    changed.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The text is read back, because the document may hold some characters in another form than
+    // they were given; both sides of the comparison have then gone through it.
+    for (const TextRange& range : ChangedRanges(before, dump.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(dump.document());
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+        mark.format = changed;
+        marks.append(mark);
+    }
+    dump.setExtraSelections(marks);
+}
+
 // The key a typed character stands for; text keys carry their character as the event's text.
 int KeyOf(char c) {
     // Both line-end characters map to Return, so a text ending in "\r\n" presses it twice.
@@ -338,7 +451,10 @@
 // stays blank.
 void SimPanel::ApplyLanguage(UiLanguage language) {
     namespace texts = panel_texts;
-    // Stored first, since Caption and the refresh at the end read it.
+    // In another language nearly all of the dump reads differently, though the reader's settings
+    // are the same. Emptied, it is filled by the refresh at the end without any marks.
+    if (language != language_) settings_->clear();
+    // Stored before any caption is set, since Caption and the refresh at the end read it.
     language_ = language;
     setWindowTitle(Caption(texts::kWindowTitle));
     deviceGroup_->setTitle(Caption(texts::kDevice));
@@ -363,6 +479,8 @@
     touch_->setText(Caption(texts::kTouch));
     remove_->setText(Caption(texts::kRemove));
     holdsLabel_->setText(Caption(texts::kHolds));
+    settings_->setToolTip(Caption(kHoldsTip));
+    settings_->setWhatsThis(Caption(kHoldsTip));
     // Renders the last outcome again from its stored text and count, so it follows the language
     // without the action being repeated. There is nothing to render before the first action or
     // after ClearOutcome.
@@ -374,9 +492,7 @@
     const QString text =
         DescribeMsr(reader_->Msr(), language_) + DescribeIButton(reader_->IButton(), language_) +
         (reader_->ReadArmed() ? Caption(panel_texts::kReadArmed) + u'\n' : QString());
-    // Setting the text resets the scroll position and selection. Skipping it when nothing changed
-    // lets someone scroll or copy from the dump between polls.
-    if (settings_->toPlainText() != text) settings_->setPlainText(text);
+    ShowDump(*settings_, text);
     ReplaceOutcomeThatNoLongerHolds();
 }
 
